The recording test for the WAV browser judges a saved recording by its size alone: 54 bytes on disk pass, whatever they hold. Wrong samples, a wrong format or a file that the deck refuses would go unnoticed. The tests should check that a saved recording holds the recorded samples as 44.1 kHz 8-bit mono PCM, also after a cancelled and a failed save. They should also check that such a file can be put back into the deck, shown with its facts, and played and stopped with the browser's button. The temporary folder should disappear even when a test ends early.

The recording test presses Record, sets g_tapeRecording as the ROM hook does, and calls TapeSample ten times. After the save it expects tape.wav to be 54 bytes long, the held recording to be gone and the deck to be empty. Of the file itself, only the length is examined there.

That length is a weak witness. Ten samples and a 44-byte header make 54 bytes, but so do ten zero bytes behind a header that names the wrong sample rate. The user records in order to load the tape again later, and this property is the one without a check.

The input is weak as well. g_cassetteOutBit is set to 1 once, before the loop, so all ten samples are taken from the same output bit. Even a comparison of contents would say little about their order, because a constant bit gives the recorder no transition to capture.

I need a reference for the expected bytes that does not encode the recorder's shaping of the signal. The tape header declares g_tapeRecordLevel as the last recorded sample value, so reading it after each TapeSample call gives one expected byte per sample. Hard-coding levels for bit 0 and bit 1 would tie a browser test to the recorder's internals, and I would have to guess the values.

For the input I let the bit turn over every five samples, starting with 1. With a count of 10, the present loop feeds ten ones, while the new one feeds five ones and then five zeros. The count of TapeSample calls is unchanged, so the 54-byte expectation still holds as long as each call adds one byte whatever the bit is, which is how the existing comment describes it.

To check the file I prefer parsing it with ReadWavImage over comparing it with the output of MakeWav. A byte-for-byte comparison would also pin the RIFF size field and every other header detail, which goes beyond what matters here. The parser bounds each length by the file and returns exactly data.size sample bytes. It is therefore enough to require WavError::None, PCM, one channel, kRecordSampleRate, 8 bits and samples equal to the recorded levels.

Take a file of 54 bytes with a valid header and ten samples in reversed order. Under the present checks it passes, because its length is right. Under the new checks the sample comparison fails as soon as the levels for the two halves differ, which they probably do, since the recorder writes the output bit into the level. A header that claims two channels also passes today and fails afterwards.

The existing test is a good place for this check, because the successful save there is the third press of the button. The first is cancelled and the second names a folder that does not exist. Comparing the samples at the end shows that neither of these attempts damaged the held recording, which g_tapeRecordBufferPresent alone cannot show.

The way back into the deck deserves its own test, because the existing one already follows a sequence of three dialogs. The new test records 88200 samples, saves them as take.wav and hands the bytes of that file to InsertWavTape. At 44100 samples per second this is exactly two seconds, so the browser should show 88200 bytes, PCM, one channel, 44khz and 0s/2s after a refresh.

It then presses the button 110 on the inserted tape. The same button saved the recording a moment earlier, so this also covers the change of its meaning once nothing is held any more. After 50000 calls of TapeSample the position is about 1.13 seconds, which whole seconds show as 1s/2s. I check that text and not an exact frame number, because an exact count would depend on how the deck treats its first sample period. A second press has to stop the tape, and the status has to say so.

Two of the g_uiQuestions hooks need an answer in the new test. If showBox stayed null, a failed save would open the real modal box and the run would wait for somebody to close it. I let showBox report a test failure with the title and text, so an unexpected box is visible at once. Counting the calls of askSaveFile shows in addition that playing and stopping the inserted tape does not ask for a file name again.

The folder handling has to change with this. At present the recording test removes its folder in its last statement. fs::file_size throws when tape.wav is missing, so in just that failure the folder stays behind. A second test that writes files, and that contains an ASSERT, would double the problem. If the fixture keeps the path and TearDown removes it, the cleanup also happens after an early end. The path is empty for tests that make no folder, so TearDown has to skip those.

Recording moves into a fixture helper, since two tests now need the same steps: press 123, confirm that the recorder is armed and that the status says Recording, start it and collect the levels. The two confirmations move along with it, so the existing test keeps them and the new one gains them. Reading a file is a free function beside MakeWav, because it needs nothing from the window. If the file cannot be opened, it reports the path and returns no bytes, and the parser then probably refuses the empty buffer.

What I leave alone on purpose is the relation between the stored bytes and GetTapeSample. The header gives that function a range of 1 to 255 with volume and bias applied, so a stored 0 cannot come back as 0, and the exact mapping belongs to the tests of the deck. Here it is enough that the file holds what was recorded and that the browser accepts, shows, plays and stops it.

@@ -1,11 +1,13 @@
 // The WAV browser on a tape the test makes: the buttons' steps and limits, the sliders, the
-// information texts, the waveform against the samples, and saving a recording.
+// information texts, the waveform against the samples, and a recording saved and played back.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "frontend/options.h"
@@ -55,6 +57,14 @@
     return v;
 }
 
+// The bytes of a whole file. A file that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WavBrowser : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -73,6 +83,8 @@
     {
         // The window goes before the tape, so no browser is alive while the tape is ejected.
         delete window;
+        if (!folder.empty())
+            fs::remove_all(folder);
         EjectTape();
         g_uiQuestions = UiQuestions{};
     }
@@ -87,6 +99,47 @@
     }
     QString Text(const char* id) const { return Find<QLabel>(id)->text(); }
     void Click(const char* id) const { Find<QPushButton>(id)->click(); }
+
+    // The folder for the files a test saves; empty when the test makes none. TearDown removes it,
+    // so it also goes when an ASSERT or an exception ends the test early.
+    fs::path folder;
+    fs::path MakeFolder()
+    {
+        folder = fs::temp_directory_path() / ("pelloran_wavui_" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Records with the browser's Record button and returns the level of every sample. The output
+    // bit turns over every five samples, so that the recording has transitions to get wrong.
+    std::vector<uint8_t> RecordSamples(int count) const
+    {
+        Click("123");
+        EXPECT_EQ(g_tapeRecordArmed, 1u);
+        EXPECT_EQ(Text("116"), "Recording");
+        g_tapeRecording = 1;   // as the ROM hook does
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < count; ++i) {
+            g_cassetteOutBit = (i / 5) % 2 == 0 ? 1 : 0;
+            // Each call adds one byte to the recording.
+            TapeSample();
+            levels.push_back(static_cast<uint8_t>(g_tapeRecordLevel));
+        }
+        return levels;
+    }
+
+    // Parses the bytes of a saved recording and compares its format and samples.
+    static void ExpectRecording(const std::vector<uint8_t>& file, const std::vector<uint8_t>& levels)
+    {
+        WavImage image;
+        ASSERT_EQ(ReadWavImage(file.data(), file.size(), image), WavError::None);
+        EXPECT_EQ(image.fmt.audioFormat, 1u) << "PCM";
+        EXPECT_EQ(image.fmt.channels, 1u);
+        EXPECT_EQ(image.fmt.sampleRate, kRecordSampleRate);
+        EXPECT_EQ(image.fmt.bitsPerSample, 8u);
+        EXPECT_EQ(image.data.samples, levels);
+    }
 
     // Inserts 8-bit mono, so one byte is one frame. The values climb by 7 and wrap at 256: frame
     // 36 holds 252 and frame 37 holds 3. Neighbouring frames therefore always differ, which lets
@@ -263,18 +316,9 @@
 
 TEST_F(WavBrowser, RecordingIsKeptUntilItIsSaved)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pelloran_wavui_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Open();
-    Click("123");
-    EXPECT_EQ(g_tapeRecordArmed, 1u);
-    EXPECT_EQ(Text("116"), "Recording");
-    g_tapeRecording = 1;   // as the ROM hook does
-    g_cassetteOutBit = 1;
-    // Each call adds one byte to the recording, which the size of the saved file confirms below.
-    for (int i = 0; i < 10; ++i)
-        TapeSample();
+    const fs::path dir = MakeFolder();
+    Open();
+    const std::vector<uint8_t> levels = RecordSamples(10);
 
     std::string answer;
     int asked = 0;
@@ -309,5 +353,50 @@
     EXPECT_EQ(g_tapeRecordBufferPresent, 0u);
     EXPECT_EQ(g_tapeLoaded | g_tapePlaying, 0u);
     EXPECT_EQ(g_currentFileFolder, dir.string() + "/");
-    fs::remove_all(dir);
-}
+    // The cancelled and the failed save before it must not have touched the samples.
+    ExpectRecording(ReadFile(dir / "tape.wav"), levels);
+}
+
+TEST_F(WavBrowser, ASavedRecordingPlaysAsATape)
+{
+    const fs::path dir = MakeFolder();
+    int asked = 0;
+    g_uiQuestions.askSaveFile = [&](const std::string&, const std::string&) {
+        ++asked;
+        return (dir / "take.wav").string();
+    };
+    // The real box would wait for a user, so an unexpected one is reported instead.
+    g_uiQuestions.showBox = [](const std::string& title, const std::string& text) {
+        ADD_FAILURE() << title << ": " << text;
+    };
+    Open();
+    // 88,200 samples at 44,100 Hz are exactly 2 s.
+    const std::vector<uint8_t> levels = RecordSamples(88200);
+    Click("110");
+    const std::vector<uint8_t> file = ReadFile(dir / "take.wav");
+    ExpectRecording(file, levels);
+
+    ASSERT_EQ(InsertWavTape(file.data(), file.size(), "take"), 0);
+    window->Refresh();
+    EXPECT_EQ(window->findChild<QWidget*>("9001")->property("title").toString(), "take");
+    EXPECT_EQ(Text("1007"), "88200 bytes");
+    EXPECT_EQ(Text("1008"), "PCM");
+    EXPECT_EQ(Text("1009"), "1");
+    EXPECT_EQ(Text("1010"), "44khz");
+    EXPECT_EQ(Text("1015"), "0s/2s");
+
+    // With no recording held any more, the button that saved now plays and stops.
+    Click("110");
+    EXPECT_NE(g_tapePlaying, 0u);
+    // 50000 / 44100 is about 1.13, shown as 1s.
+    for (int i = 0; i < 50000; ++i)
+        TapeSample();
+    window->Refresh();
+    EXPECT_EQ(Text("116"), "  Playing");
+    EXPECT_EQ(Text("1015"), "1s/2s");
+    Click("110");
+    window->Refresh();
+    EXPECT_EQ(g_tapePlaying, 0u);
+    EXPECT_EQ(Text("116"), "  Stopped");
+    EXPECT_EQ(asked, 1) << "only the recording is saved, not the tape";
+}
